The trace view's persisted values are listed twice in the program state code: once when the settings are applied to the view, and once when the view is stored back into the settings. The starting database and report paths are also built twice, in the ProgramState constructor and again in loadStartupSettings. A display value added to only one of the two lists would be lost at exit or ignored at start, and nothing would flag it. Please state each of these rules in one place. The paths, the persisted values and the horizontal scroll's start at zero must stay as they are.

applyViewSettings and storeViewSettings are mirror images. The first copies seven values from Settings to TraceView: timeRangeS, voltRangeUv, backgroundColour, traceColour, xZoom, yZoom and vScroll. The second copies the same seven in the opposite direction. Which values are persisted is one decision, but the code writes it down as two lists that have to be kept equal by hand.

The weakness is that a mismatch between the lists compiles without complaint. If someone adds a display value to applyViewSettings only, it is read at start but the operator's change never gets back into the settings. If it goes into storeViewSettings only, it is saved and then ignored at the next start. Neither mistake produces an error, so the symptom would be a display choice that is quietly forgotten.

The starting paths have a smaller form of the same problem. The constructor sets databasePath to dataFolder and reportPath to dataFolder plus kDefaultReportName. loadStartupSettings then sets databasePath to dataFolder plus databaseTitle, and reportPath to the same expression as before. The two database expressions look different, and a comment has to explain that they agree because the title is still empty. One function holding the general form, with that comment beside it, makes the agreement obvious.

For the view I want a single list of pairs that both directions walk. A small function template, forEachPersistedViewValue, takes the view, the settings and a callable, and calls it once for each pair. applyViewSettings passes a lambda that assigns the setting to the view value, and storeViewSettings passes one that assigns the view value to the setting. The view and settings types are template parameters, so the same list accepts a const Settings when applying and a const TraceView when storing. A lambda that assigned in the wrong direction would then try to write to a const object and fail to compile.

I considered a table of member pointers, but the seven values are not all of one type: the zoom factors are float, while the time range is int32_t. Such a table would need a tuple or a variant, which is harder to read than seven plain calls. Moving the persisted values into a struct shared by Settings and TraceView would remove the copying entirely, but it changes types that other files use, which is far too much for this purpose. A generic lambda keeps every assignment an ordinary one between the same two members, so any implicit conversion stays what it is today. The members only have to be able to bind to a reference, which rules out bit-fields; TraceView's members are probably plain values, and the compiler would reject the code otherwise.

hScroll must stay outside the list. applyViewSettings sets it to zero itself, and storeViewSettings does not touch the settings for it. The present comment explains this by saying that storeViewSettings leaves it out. With one list, the accurate statement is that the list leaves it out, so that comment has to change along with the code.

As an example, take settings with timeRangeS 600, voltRangeUv 5000 and vScroll -1, and a view whose hScroll is 40. Under the present lines, applying gives the view 600, 5000 and -1, with hScroll 0. Under the new lines the same three pairs are copied by the lambda, and the assignment after the call sets hScroll to 0, so the result is identical. If the operator then changes timeRangeS to 1200, storing puts 1200 into the settings in both versions. The -1 in vScroll is copied as it stands, with no special handling before or after.

For the paths, take the working folder ".". The constructor computes dataFolder as "./SAVE/" and today sets databasePath to "./SAVE/". With the shared function, databasePath becomes "./SAVE/" plus the empty databaseTitle, which is again "./SAVE/". reportPath is "./SAVE/" followed by kDefaultReportName in both versions. The call has to come after dataFolder is assigned, because both paths are built from it.

One ordering detail differs inside loadStartupSettings. Today reportPath is set after seedFromNewData, while setStartupPaths sets it at the top together with databasePath. In between, the function reads the settings files, possibly shows a warning, and resets run-time members, and none of those steps is passed reportPath. It also already holds the same default from the constructor at start-up, so I see no observable difference. The alternative is to leave the report path where it is and share only half of the rule, which would keep the duplication I want to remove.

A test should give all seven settings distinct values, apply them to a view with a nonzero hScroll, and check each value and the zero. It should then store that view into fresh Settings and compare the seven again; distinct values matter because they expose two swapped members. For the paths, a test should check databasePath and reportPath after construction and again after loadStartupSettings, and expect the same strings both times. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -19,6 +19,27 @@
 constexpr char kSettingsUnreadable[] = "无法正确的设置参数!!!";
 constexpr char kSettingsUnsaved[] = "无法保存此次设置的参数!!!";
 
+// The paths the program starts with, both in the data folder. Before any database is opened the
+// title is empty, so the database path is just the data folder.
+void setStartupPaths(ProgramState& state) {
+    state.databasePath = state.dataFolder + state.databaseTitle;
+    state.reportPath = state.dataFolder + kDefaultReportName;
+}
+
+// The persisted values of the trace view, each paired with the setting that holds it: one list
+// for both directions. Calls copy(view value, setting) once for each pair. hScroll is not in the
+// list, because the horizontal scroll is not persisted.
+template <typename View, typename Stored, typename Copy>
+void forEachPersistedViewValue(View& view, Stored& settings, Copy copy) {
+    copy(view.timeRangeS, settings.timeRangeS);
+    copy(view.voltRangeUv, settings.voltRangeUv);
+    copy(view.backgroundColour, settings.backgroundColour);
+    copy(view.traceColour, settings.traceColour);
+    copy(view.xZoom, settings.xZoom);
+    copy(view.yZoom, settings.yZoom);
+    copy(view.vScroll, settings.vScroll);
+}
+
 }  // namespace
 
 ProgramState::ProgramState(std::string folder)
@@ -31,8 +52,7 @@
     // The data folder keeps its trailing slash, so later paths just append a name: working folder
     // "." gives "./SAVE/" and "./SAVE/" plus the default report name.
     dataFolder = (std::filesystem::path(workingFolder) / kDataFolderName).string() + "/";
-    databasePath = dataFolder;
-    reportPath = dataFolder + kDefaultReportName;
+    setStartupPaths(*this);
 }
 
 std::string ProgramState::settingsPath(const char* fileName) const {
@@ -67,31 +87,18 @@
 }
 
 void applyViewSettings(const Settings& settings, TraceView& view) {
-    view.timeRangeS = settings.timeRangeS;
-    view.voltRangeUv = settings.voltRangeUv;
-    view.backgroundColour = settings.backgroundColour;
-    view.traceColour = settings.traceColour;
-    view.xZoom = settings.xZoom;
-    view.yZoom = settings.yZoom;
-    view.vScroll = settings.vScroll;
-    // The horizontal scroll is not persisted: storeViewSettings leaves it out, and it always
-    // starts at zero.
+    forEachPersistedViewValue(view, settings, [](auto& shown, const auto& stored) { shown = stored; });
+    // The horizontal scroll is not persisted: the list of persisted values leaves it out, and it
+    // always starts at zero.
     view.hScroll = 0;
 }
 
 void storeViewSettings(const TraceView& view, Settings& settings) {
-    settings.timeRangeS = view.timeRangeS;
-    settings.voltRangeUv = view.voltRangeUv;
-    settings.backgroundColour = view.backgroundColour;
-    settings.traceColour = view.traceColour;
-    settings.xZoom = view.xZoom;
-    settings.yZoom = view.yZoom;
-    settings.vScroll = view.vScroll;
+    forEachPersistedViewValue(view, settings, [](const auto& shown, auto& stored) { stored = shown; });
 }
 
 void loadStartupSettings(ProgramState& state, Prompts& prompts) {
-    // Before any database is opened the title is empty, so the path is just the data folder.
-    state.databasePath = state.dataFolder + state.databaseTitle;
+    setStartupPaths(state);
     // A settings file that cannot be read only warns, and start-up goes on.
     if (!readInitData(state.settingsPath(kInitDataFileName), state.settings)) {
         prompts.message("警告", kSettingsUnreadable, PromptIcon::Warning);
@@ -117,7 +124,6 @@
     // start-up.
     resetListColumns(state.zevid);
     state.report->seedFromNewData(state.settingsPath(kNewDataFileName), &state.quantVolumeMl);
-    state.reportPath = state.dataFolder + kDefaultReportName;
     // A letterhead file that cannot be read prints without one; the settings page can rewrite it.
     readLetterhead(state.settingsPath(kLetterheadFileName), state.letterhead);
     // Applied after the view was reset, so the persisted values win while autoScroll keeps the 1
